The stream player tests judge most of the mix by loudness, so they can tell tone from silence but not which part of a sound is playing. A loop that resumes at the wrong place, or a refill that brings the wrong stretch, would pass as long as something is loud. No case loops from a point inside a sound, and none follows a sound longer than the buffer to its end. The tests should confirm that the right part is heard across refills, loop seams, restarts and format changes, with every existing check kept.

The stream player exists to put the right stretch of a sound under the play cursor at the right time. Its buffer holds one second and is refilled by halves, so the likely faults are faults of position: a half filled with the wrong second of sound, a seam that resumes at the wrong point, or a rewind that moves the cursor but leaves old data behind it. The tests should be able to see such faults in the mix.

At present they mostly cannot. In the loop test, every 10 ms window only has to average above 1000, which a tone from any part of the sound does. In the short-sound test, `loud` has to reach 27, which counts windows without asking what they contain. The restart check at the end of the halt test reads `IsPlaying` and a `PlayCursor` of 0, and neither of those says what the buffer holds.

The tones already carry the missing information. `test_tones::Glide` moves linearly from 300 to 900 Hz by default, and its own comment says this is so that every position sounds different. A pitch measured over a short slice of the mix therefore gives the position in the sound, except for a steady tone, where it only confirms that the tone is intact.

The alternative is to compare samples, as the halt test does with `again` and `first`. That works there because both takes come from the same player playing the same sound. It does not extend to a loop from the middle or to a long sound, because nothing in the test supplies a reference mix. Decoding the sound separately and resampling it would duplicate the mixer inside the test and tie the checks to its rounding. Pitch is coarser, but it follows directly from how the tone is made.

I measure pitch from rising swings on the left side. A swing counts when the signal goes above 1000 after having been below -1000, and the pitch is the number of whole periods between the first and the last swing, divided by the time between them. The two thresholds matter because Vorbis is lossy, and a bare zero crossing could count twice on a little noise. A tone of amplitude 0.5 peaks near 16000 in 16 bits, so it passes both thresholds easily. Fewer than two swings gives a pitch of 0, so silence or a mix that stops too early fails the same comparison without a separate length check.

The comparison works in slices of 50 ms and measures only the middle 40 ms of each. If the lengths and loop starts are multiples of 50 ms, each seam falls on a slice edge with 5 ms clear on either side. A sound that comes out one frame short on each pass, through truncation in the frame count, therefore does not push a seam into a measured stretch during these runs.

The expected pitch comes from a small description of the tone, which holds its length and its two end pitches, and from a function that maps elapsed time to a position. Before the end, the position is the elapsed time. After the end, it is the loop start plus the remainder within the looped tail. The tolerance is 25 Hz, well above the jitter of a swing located to a sample or two. For a 1.3 s glide it corresponds to about 54 ms of position, which is tight enough to catch a wrong half or a wrong seam.

A loop start inside the sound is the main gap. The existing cases start at 0.0, where going back to the loop point and going back to the top are the same thing, or at 10.0, where there is nothing to resume from. Take a 1.3 s tone looping from 0.5 s. In the slice that begins at 1.3 s, the centre is at position 0.525, so the pitch should be about 542 Hz. A player that ignored the loop start would be at position 0.025, at about 312 Hz. Both would clear a loudness bound of 1000, but only the first is within 25 Hz of the expected value.

I want three rows for that case, because the end can fall in different places. A 0.8 s sound ends inside the prefill, and since attaching prefills before the loop flag is known, `Start` probably has to fill the buffer again with the loop point. A 1.3 s sound ends in the first refill. A 1.2 s sound looping from 1.0 s has a tail of 0.2 s, so one half-second refill has to go back more than once.

The other new case is a sound longer than the buffer that does not loop. At 2.3 s it depends on several refills, and it ends inside a half. The pitch has to rise steadily through all 46 slices, after which the mix has to stay quiet and the player has to stop. The quiet check uses the level of 100 that already separates tone from silence in the short-sound test, and it also allows one 10 ms window of spill after the end. I leave the exact stopping time unbounded, because the short-sound test already bounds it for its own case.

The loop start past the end should also be held to its name. It currently runs the player and checks only that it has stopped, so a sound that played several times before giving up would pass. Keeping the mix lets the test require one pass through the 0.3 s tone and quiet after it. This follows from the decoder's contract, which says that once a stream has ended, every chunk is silent until a rewind.

In the halt test, equality of `again` and `first` shows only that the two takes agree, so I also check `first` against the glide. After `RestartFromTop` I run another 1.5 s and compare it with the top of the 2 s tone. The first slice should be near 307 Hz. If the first half still held the second from 1.0 s onwards, it would read about 607 Hz with the cursor still at 0. Running for 1.5 s also takes the playback past a refill after the restart, so the restarted bookkeeping is exercised too.

The format table has a related blind spot: both sounds are the same default glide, so keeping the first sound in the buffer would look correct in the row where the format does not change. I make the second sound fall from 900 to 300 Hz. Its first slice should read 825 Hz, where the first sound would read 375 Hz. A 44100 Hz sound played at 22050 Hz would read about 431 Hz, so a wrong buffer rate also shows up in the mix. The existing `Format` and cursor expectations stay as they are.

The loudness checks remain, because a 10 ms gap is shorter than a 50 ms slice and might move the pitch by less than the tolerance. The pitch says which part is playing and the loudness says that nothing is missing. The only new standard header is `<algorithm>`, for `std::min`. The real-time test is left alone, since it has no pulled mix to examine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,8 @@
 // halves while it plays, the end of a sound, a loop seam and a rewind are the delicate spots, and
 // most tests aim at one of them. The last test leaves manual pull off and lets the worker thread
 // do the passes in real time.
+// The mix is read in two ways: its loudness parts tone from silence, and the pitch of a gliding
+// tone tells which part of the sound is playing.
 constexpr int kFramesPerUpdate = 735;  // one 60 Hz frame at 44100 Hz
 
 // A tone that fails to open comes back as null, which AttachDecoder refuses, so the fault shows at
@@ -43,6 +46,73 @@
     out.push_back(sum / kWindow);
   }
   return out;
+}
+
+// A tone as test_tones::Glide makes it: its length and the pitches in Hz it moves between.
+struct Tone {
+  double seconds;
+  double from = 300.0;
+  double to = 900.0;
+
+  std::vector<uint8_t> Ogg(int rate, int channels) const {
+    return test_tones::Glide(seconds, rate, channels, from, to);
+  }
+  // The pitch at `position` seconds into the sound.
+  double PitchAt(double position) const { return from + (to - from) * position / seconds; }
+};
+
+// The place in a sound of `length` seconds that is heard `time` seconds after its start, when it
+// goes back to `loopStart` at each end.
+double PositionAt(double time, double length, double loopStart) {
+  if (time < length) return time;
+  return loopStart + std::fmod(time - length, length - loopStart);
+}
+
+// Pitch in Hz of the left side between two times of the mix; 0 where there is no tone.
+double Pitch(const std::vector<int16_t>& mix, double fromSeconds, double toSeconds) {
+  // A swing counts when the signal rises above the level after it was below its negative, so the
+  // little noise that Vorbis leaves around zero is never counted.
+  constexpr int kSwing = 1000;
+  const size_t end = std::min(mix.size() / 2, static_cast<size_t>(toSeconds * platform::audio::kMixRate));
+  size_t first = 0;
+  size_t last = 0;
+  int swings = 0;
+  bool low = false;
+  for (size_t i = static_cast<size_t>(fromSeconds * platform::audio::kMixRate); i < end; ++i) {
+    const int sample = mix[2 * i];
+    if (sample < -kSwing) {
+      low = true;
+    } else if (low && sample > kSwing) {
+      low = false;
+      if (swings == 0) first = i;
+      last = i;
+      ++swings;
+    }
+  }
+  if (swings < 2) return 0.0;
+  return (swings - 1) * static_cast<double>(platform::audio::kMixRate) / static_cast<double>(last - first);
+}
+
+// Expects the first `seconds` of the mix to be `tone` from its top, looping from `loopStart`.
+// Only the middle 40 ms of each 50 ms slice are measured: with lengths and loop starts that are
+// multiples of 50 ms, no seam falls into a measured stretch.
+void ExpectPlays(const std::vector<int16_t>& mix, const Tone& tone, double seconds, double loopStart = 0.0) {
+  constexpr double kSlice = 0.05;
+  const int slices = static_cast<int>(std::lround(seconds / kSlice));
+  for (int i = 0; i < slices; ++i) {
+    const double start = i * kSlice;
+    const double position = PositionAt(start + kSlice / 2, tone.seconds, loopStart);
+    EXPECT_NEAR(Pitch(mix, start + 0.005, start + 0.045), tone.PitchAt(position), 25.0)
+        << "the wrong part of the sound at " << i * 50 << " ms";
+  }
+}
+
+// Expects no tone after `seconds`; the sound may spill into one more window of 10 ms.
+void ExpectSilentFrom(const std::vector<int16_t>& mix, double seconds) {
+  const std::vector<double> windows = Windows(mix);
+  for (size_t w = static_cast<size_t>(std::lround(seconds * 100.0)) + 1; w < windows.size(); ++w) {
+    EXPECT_LE(windows[w], 100.0) << "sound after the end, at " << w * 10 << " ms";
+  }
 }
 
 class StreamPlayerTest : public ::testing::Test {
@@ -93,6 +163,7 @@
     }
   }
   EXPECT_GE(loud, 27) << "the sound itself plays";
+  ExpectPlays(mix, Tone{0.3}, 0.3);
 }
 
 TEST_F(StreamPlayerTest, ALoopingSoundPlaysAcrossItsSeamWithoutAGap) {
@@ -111,6 +182,7 @@
   // below has something to look at.
   ASSERT_GT(windows.size(), 290u);
   for (size_t w = 0; w < windows.size(); ++w) ASSERT_GT(windows[w], 1000.0) << "silence at " << w * 10 << " ms";
+  ExpectPlays(mix, Tone{0.4, 500.0, 500.0}, 3.0);
 }
 
 TEST_F(StreamPlayerTest, ALoopStartPastTheEndStopsLikeASoundThatDoesNotLoop) {
@@ -121,8 +193,50 @@
   // There is nothing at 10 s in a 0.3 s sound, so the loop has no place to resume from and the
   // player must end instead of seeking again and again.
   player.Start(true, 10.0);
-  Run(player, 4.0, true);
+  const std::vector<int16_t> mix = Run(player, 4.0, true);
   EXPECT_FALSE(player.IsPlaying());
+  // One pass through the sound and no second one.
+  ExpectPlays(mix, Tone{0.3}, 0.3);
+  ExpectSilentFrom(mix, 0.3);
+}
+
+TEST_F(StreamPlayerTest, ALoopResumesAtItsLoopStartAndNotAtTheTop) {
+  struct Row {
+    const char* label;
+    double seconds, loopStart;
+  };
+  // The buffer holds one second and a refill half of one, so the length decides which fill meets
+  // the end first.
+  const Row rows[] = {
+      {"the end falls inside the prefill", 0.8, 0.4},
+      {"the end falls inside a refill", 1.3, 0.5},
+      {"one refill goes back more than once", 1.2, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Tone tone{row.seconds};
+    StreamPlayer player;
+    player.AttachDevice(true);
+    ASSERT_TRUE(player.AttachDecoder(Decoder(tone.Ogg(22050, 1))));
+    player.Start(true, row.loopStart);
+    const std::vector<int16_t> mix = Run(player, 3.5, false);
+    EXPECT_TRUE(player.IsPlaying());
+    ExpectPlays(mix, tone, 3.5, row.loopStart);
+  }
+}
+
+TEST_F(StreamPlayerTest, ASoundLongerThanTheBufferPlaysThroughItsRefillsToTheEnd) {
+  // 2.3 s go through the one-second buffer more than twice, and the end falls inside a half. A
+  // half that is refilled late, twice or not at all breaks the steady rise of the pitch.
+  const Tone tone{2.3};
+  StreamPlayer player;
+  player.AttachDevice(true);
+  ASSERT_TRUE(player.AttachDecoder(Decoder(tone.Ogg(22050, 1))));
+  player.Start(false, 0.0);
+  const std::vector<int16_t> mix = Run(player, 6.0, true);
+  EXPECT_FALSE(player.IsPlaying());
+  ExpectPlays(mix, tone, tone.seconds);
+  ExpectSilentFrom(mix, tone.seconds);
 }
 
 TEST_F(StreamPlayerTest, HaltStopsAndRewindsAndTheNextStartPlaysFromTheTop) {
@@ -132,6 +246,7 @@
   ASSERT_TRUE(player.AttachDecoder(Decoder(ogg)));
   player.Start(false, 0.0);
   const std::vector<int16_t> first = Run(player, 0.2, false);
+  ExpectPlays(first, Tone{2.0}, 0.2);
   // With the first 0.2 s this makes a full second, so the one-second buffer has been refilled with
   // later parts of the sound. The next start matches the first only if the decoder is rewound and
   // the buffer filled again. The gliding pitch makes a wrong position show up in the samples.
@@ -150,6 +265,10 @@
   player.RestartFromTop();
   EXPECT_TRUE(player.IsPlaying()) << "a restart does not stop the buffer";
   EXPECT_EQ(player.PlayCursor(), 0u);
+  // The cursor alone does not show what the buffer holds. The pitch does, and 1.5 s reach past
+  // the prefill into what is refilled after the restart.
+  const std::vector<int16_t> restarted = Run(player, 1.5, false);
+  ExpectPlays(restarted, Tone{2.0}, 1.5);
 }
 
 TEST_F(StreamPlayerTest, TheBufferTakesTheFormatOfTheSoundItPlays) {
@@ -176,11 +295,15 @@
       EXPECT_FALSE(player.HasBuffer());
       EXPECT_EQ(player.GetState(), StreamPlayer::kReset);
     }
-    ASSERT_TRUE(player.AttachDecoder(Decoder(test_tones::Glide(0.2, row.secondRate, row.secondChannels))));
+    // The second sound falls where the first one rises, so neither can pass for the other.
+    const Tone second{0.2, 900.0, 300.0};
+    ASSERT_TRUE(player.AttachDecoder(Decoder(second.Ogg(row.secondRate, row.secondChannels))));
     const platform::audio::BufferFormat format{row.secondRate, row.secondChannels, 16};
     EXPECT_EQ(player.Format(), format);
     player.Start(false, 0.0);
-    Run(player, 0.1, false);
+    const std::vector<int16_t> mix = Run(player, 0.1, false);
+    // A buffer left at another rate would play the sound at another pitch.
+    ExpectPlays(mix, second, 0.1);
     // One second of buffer: 6 updates of 735 frames move it by 4410 output frames.
     EXPECT_EQ(player.PlayCursor(), static_cast<uint32_t>(4410 * row.secondRate / 44100 * format.BlockAlign()));
   }
